The sample path from resampling to the WAV payload does more work per sample than its arithmetic needs. The resampler splits each sample as if it straddled two output windows, even at 48 kHz, where none does. The stereo downmix runs a general channel loop, the mixer checks both queue lengths for every output sample, 16-bit conversion calls a rounding function, and the WAV payload is written one byte at a time. This runs for as long as a recording lasts, so please make it cheaper. Output samples, resampler state between pushes and WAV bytes must stay exactly the same.

The cost of this code sits in five loops, and in each of them a decision that could be made once per batch is made once per sample. In `Resampler::push`, every input sample enters an inner loop, subtracts `filled_` from `ratio_`, multiplies by a weight and updates two members. That is the right treatment for a sample that crosses the end of an output window, but most samples do not cross one when the source is faster than 32 kHz. The mixer, the downmix, the 16-bit conversion and the WAV writer show the same pattern in simpler forms.

The constraint that shapes everything is that results must not move. The recorder feeds these functions into uploaded pieces, and the unit tests compare `to_i16` against exact values. So I treat this as a rewrite of control flow around the same arithmetic, in the same order. Any shortcut that reorders additions, such as summing a window in several partial sums, is out, because double addition is not associative and the last bit could change.

For the resampler, the first observation is that a sample with weight 1.0 that fits the open window adds exactly `x` to the accumulator and exactly 1.0 to the filled weight. The present test for that is `w < need` with `w` equal to 1.0. I can therefore run a tight loop while `1.0 < ratio - filled`, and reach the splitting loop only for the sample that completes a window. The splitting loop itself stays as it is, including the 1e-12 cutoff for rounding noise. It also still handles ratios below 1, where one input sample produces several outputs.

The second observation concerns whole-number ratios. At 48 kHz the ratio is 3, and a window that opens on a sample boundary also closes on one, so no sample is ever split. Then each output is just the sum of three samples divided by 3. For that case I can size the output once and average complete windows directly, which removes the per-output `push_back` as well. The same path serves 16 kHz with a ratio of 1 and 32 kHz with a ratio of 2.

The whole-ratio path needs two guards. It may start only when `filled` is 0.0, because an earlier push can leave a window half built; the ordinary loop finishes that window first. It also runs only when the ratio is no larger than the number of remaining samples. That guarantees progress of at least one window, and it makes the conversion of the ratio to `std::size_t` safe, since `create` accepts any finite rate from 1 Hz up and a ratio may be far beyond what an integer holds.

A concrete trace at ratio 3 with the input 0.25, 0.5, 0.75, 1.0 shows the equivalence. Today the first three samples see a `need` of 3, 2 and 1, the accumulator reaches 1.5, and 0.5 is appended. The fourth sample leaves `acc_` at 1.0 and `filled_` at 1.0. With the new code, one complete window gives 1.5 / 3 = 0.5, and the remaining sample passes through the tight loop, which leaves the same 1.0 and 1.0. If the next push brings 0.5 and 0.0, both versions finish that window at 1.5 / 3 = 0.5.

I keep the accumulator and the filled weight in locals during a push and store them back at the end. The accessors `acc()` and `filled()` therefore report the same values between pushes. I decide against calling `reserve` with an estimate of the output count on each push. An exact reservation on every small batch can defeat the vector's geometric growth and cause a reallocation each time, so `push_back` on the split path is the safer choice.

For the downmix, two channels deserve their own loop, since the benchmark feeds stereo chunks and stereo is the usual layout. The general loop starts its sum at 0.0f, and I keep that leading zero in the stereo expression. Without it, two samples of negative zero would average to negative zero instead of positive zero. The difference is inaudible, but leaving it out would make the claim of identical output false for no benefit. Other channel counts keep the present loop.

In `Mixer::take`, the two comparisons against `from_system` and `from_mic` split the output into at most three stretches. Up to the shorter count both queues contribute, up to the longer count one contributes, and after that there is silence. The silence needs no loop at all, because `out.resize` has already filled the new elements with 0.0f. The clamp moves into a small helper so that both loops share it, along with the remark that not-a-number passes through.

As an example, take n = 4 with 0.75, 0.5, -0.25 queued for the system and 0.5 for the microphone. The present loop gives 1.25 clamped to 1.0, then 0.5, -0.25 and 0.0. The new code computes the first value in the shared stretch, the next two from the system queue alone, and leaves the fourth as `resize` made it. In the single-source stretch I still add 0.0f, for the same negative-zero reason as in the downmix. The calls to `drop_front` and the `dry` flags after the loop depend only on the counts, so they are unaffected.

The conversion is the place where a shortcut could be wrong. Adding a half and truncating is a well-known replacement for `std::round`, and it fails in general for the largest double below 0.5, where the addition rounds up to 1.0. Here that value cannot occur. A float has 24 significant bits and 32767 has 15, so the product has at most 39, and 32768 only shifts the exponent. The closest such product below 0.5 is at least 2^-40 away from it, and adding 0.5 to it is exact in a double's 53 bits.

With that bound, the input 0.5 gives 16383.5, and both methods return 16384. The input -0.5 gives -16384, which becomes -16384.5 and truncates back to -16384. At the ends, 32767.5 truncates to 32767 and -32768.5 to -32768, so the final `std::clamp` on the result is no longer needed: the input is already clamped to -1..1. The not-a-number check still comes first, since converting such a value to an integer would be undefined.

For the WAV payload, the samples in memory on a little-endian machine already have the byte layout the file needs, so one `memcpy` replaces two byte stores per sample. An upload piece holds 960,000 samples, so that is a lot of small stores to avoid. The byte-wise loop remains for big-endian targets, chosen at compile time through `std::endian`, which needs the `<bit>` header. An empty span needs an early return, because `wav({})` is a valid call and `memcpy` must not receive a null pointer even for zero bytes.

Tests should pin the equivalence rather than the speed. A push of a long 48 kHz input should match the same input split at every offset, in outputs and in `acc()` and `filled()`, and a 44.1 kHz input should cover the split path beside it. For the mixer, the useful cases are either queue being shorter and both being short of n. For `to_i16`, comparing against `std::round` over a dense sweep of floats, including values next to each half, would confirm the bound. The benchmark that already drives these functions is the natural place to check that the work pays off.

@@ -1,37 +1,80 @@
 #include "capture/audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace capture::audio {
 
+namespace {
+
+// Appends the mean of each complete window of `width` samples and returns how many samples those
+// windows took. The additions run in sample order, so the sums equal those of the general path.
+std::size_t average_windows(std::span<const float> input, std::size_t width, std::vector<float>& out) {
+  const std::size_t windows = input.size() / width;
+  const double divisor = static_cast<double>(width);
+  const std::size_t start = out.size();
+  out.resize(start + windows);
+  const float* src = input.data();
+  float* dst = out.data() + start;
+  for (std::size_t k = 0; k < windows; ++k) {
+    double acc = 0.0;
+    for (std::size_t j = 0; j < width; ++j) acc += src[j];
+    dst[k] = static_cast<float>(acc / divisor);
+    src += width;
+  }
+  return windows * width;
+}
+
+}  // namespace
+
 std::expected<Resampler, std::string> Resampler::create(double rate) {
   if (!std::isfinite(rate) || rate < 1.0) return std::unexpected("unusable sample rate");
   return Resampler(std::max(rate / SAMPLE_RATE, std::numeric_limits<double>::min()));
 }
 
 void Resampler::push(std::span<const float> input, std::vector<float>& out) {
-  for (const float sample : input) {
-    const double x = sample;
+  const double ratio = ratio_;
+  const bool whole = ratio == std::floor(ratio);
+  double acc = acc_;
+  double filled = filled_;
+  std::size_t i = 0;
+  while (i < input.size()) {
+    // With a whole-number ratio, a window that opens on a sample boundary splits no sample.
+    // The size test also keeps a huge ratio away from the integer conversion.
+    if (whole && filled == 0.0 && ratio <= static_cast<double>(input.size() - i)) {
+      i += average_windows(input.subspan(i), static_cast<std::size_t>(ratio), out);
+      continue;
+    }
+    // Samples that fit the open window and leave room in it count in full.
+    while (i < input.size() && 1.0 < ratio - filled) {
+      acc += input[i++];
+      filled += 1.0;
+    }
+    if (i == input.size()) break;
+    // This one completes the window and may reach into the next ones.
+    const double x = input[i++];
     double w = 1.0;
     for (;;) {
-      const double need = ratio_ - filled_;
+      const double need = ratio - filled;
       if (w < need) {
-        acc_ += w * x;
-        filled_ += w;
+        acc += w * x;
+        filled += w;
         break;
       }
-      acc_ += need * x;
-      out.push_back(static_cast<float>(acc_ / ratio_));
-      acc_ = 0.0;
-      filled_ = 0.0;
+      acc += need * x;
+      out.push_back(static_cast<float>(acc / ratio));
+      acc = 0.0;
+      filled = 0.0;
       w -= need;
       // What is left is rounding noise of the subtraction, not a part of the sample.
       if (w <= 1e-12) break;
     }
   }
+  acc_ = acc;
+  filled_ = filled;
 }
 
 std::vector<float> downmix_interleaved(std::span<const float> samples, std::size_t channels) {
@@ -39,6 +82,13 @@
   const std::size_t frames = samples.size() / channels;
   const float divisor = static_cast<float>(channels);
   std::vector<float> mono(frames);
+  if (channels == 2) {
+    const float* src = samples.data();
+    float* dst = mono.data();
+    // The leading zero is the start of the sum below: two negative zeros give a positive one.
+    for (std::size_t f = 0; f < frames; ++f) dst[f] = (0.0f + src[2 * f] + src[2 * f + 1]) / 2.0f;
+    return mono;
+  }
   for (std::size_t f = 0; f < frames; ++f) {
     const float* frame = samples.data() + f * channels;
     float sum = 0.0f;
@@ -77,6 +127,11 @@
 }
 
 namespace {
+
+// Not-a-number passes through unclamped; the 16-bit conversion makes it 0.
+float clamp_unit(float sum) {
+  return sum < -1.0f ? -1.0f : (sum > 1.0f ? 1.0f : sum);
+}
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
@@ -107,11 +162,14 @@
   const std::size_t start = out.size();
   out.resize(start + n);
   float* dst = out.data() + start;
-  for (std::size_t j = 0; j < n; ++j) {
-    const float sum = (j < from_system ? sys[j] : 0.0f) + (j < from_mic ? mic[j] : 0.0f);
-    // Not-a-number passes through unclamped; the 16-bit conversion makes it 0.
-    dst[j] = sum < -1.0f ? -1.0f : (sum > 1.0f ? 1.0f : sum);
-  }
+  const std::size_t both = std::min(from_system, from_mic);
+  for (std::size_t j = 0; j < both; ++j) dst[j] = clamp_unit(sys[j] + mic[j]);
+  // Past the shorter queue the longer one is summed with silence; the zero is kept in the sum
+  // because it turns a negative zero into a positive one.
+  const std::size_t longer = std::max(from_system, from_mic);
+  const float* rest = from_system > from_mic ? sys : mic;
+  for (std::size_t j = both; j < longer; ++j) dst[j] = clamp_unit(rest[j] + 0.0f);
+  // Past both queues the output is silence, which the resize has already put there.
   system_.drop_front(from_system);
   mic_.drop_front(from_mic);
   if (from_system < n) system_.dry = true;
@@ -128,8 +186,11 @@
   // The product in double is exact (a float times a 16-bit factor), so the half-way test sees
   // the true value; a float product can round onto a half and then away from it.
   const double clamped = x < -1.0f ? -1.0 : (x > 1.0f ? 1.0 : static_cast<double>(x));
-  const double y = std::round(clamped * (x < 0.0f ? 32768.0 : 32767.0));
-  return static_cast<std::int16_t>(std::clamp(y, -32768.0, 32767.0));
+  const double y = clamped * (x < 0.0f ? 32768.0 : 32767.0);
+  // Half a step away from zero, then truncation: round half away from zero. The product has at
+  // most 39 significant bits, so no value just short of a half is carried over it by the sum.
+  // The ends give 32767.5 and -32768.5, which truncate into range.
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(y + (x < 0.0f ? -0.5 : 0.5)));
 }
 
 void convert(std::span<const float> mixed, std::vector<std::int16_t>& out) {
@@ -155,6 +216,19 @@
 std::uint8_t* put_u32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
   return p + 4;
+}
+
+// The samples in the file's byte order, which is little-endian.
+std::uint8_t* put_samples(std::uint8_t* p, std::span<const std::int16_t> samples) {
+  // An empty span may hold a null pointer, which memcpy must not get even for 0 bytes.
+  if (samples.empty()) return p;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, samples.data(), samples.size_bytes());
+    return p + samples.size_bytes();
+  } else {
+    for (const std::int16_t s : samples) p = put_u16(p, static_cast<std::uint16_t>(s));
+    return p;
+  }
 }
 
 }  // namespace
@@ -180,7 +254,7 @@
   p = put_u16(p, 16);           // bits per sample
   p = put_tag(p, "data");
   p = put_u32(p, data_bytes);
-  for (const std::int16_t s : samples) p = put_u16(p, static_cast<std::uint16_t>(s));
+  put_samples(p, samples);
   return file;
 }
 
